The counters that the physics step benchmark prints beside its times do not show what the run did. "records" is the capacity of an array, and "contacts" also counts pairs that do not touch, so the two sides cannot be compared. Nothing checks that collision events reach their handler or that the pile still stands, so a ratio can look good because work was skipped. Both benchmarks should report touching pairs as "contacts", and "records" should be the pairs whose event was handled in a frame. A run that falls short should be an error, with the timed handler still empty.

The benchmark exists to give one ratio, the cost of PhysicsWorld_Update over the cost of a plain Box2D step of the same pile. That ratio is only worth reading if both worlds hold the same contacts and the engine really dispatches an event for each of them. The file's opening comment promises exactly that, but the counters printed beside the times cannot confirm it.

On the engine side, "records" is set from m_contactCapacity. That is the size of the room for records, not the number of records in a frame. If the array grows in steps, as such arrays usually do, it probably shows a figure somewhat above the real count. It would also stay there if later frames recorded fewer pairs.

On the library side, "contacts" is library.world.GetContactCount(). The comment above it already admits that this includes pairs whose bounding boxes overlap without the shapes touching. So one side prints a capacity and the other prints broad-phase pairs. Even when the two numbers lie close together, that says nothing about whether the worlds do equal work.

The more serious gap is dispatch. EmptyCollision has an empty body, which is right for timing, but it also means that nobody can tell whether it is ever called. If an object lost its collision event or the engine stopped delivering it, PhysicsWorld_Update would get faster and the ratio would improve. A benchmark that rewards skipped work has a defect in its own logic, so I want this case to be an error.

The expected number of pairs follows from the pile. COLUMNS is 100 and ROWS is 10, and once settled each box rests on exactly one thing, the box below it or the ground. The columns stand apart, so there are no sideways contacts. That gives one touching pair per box, 1000 in all, which I name RESTING_PAIRS and derive from the two constants, so that a change to the pile's size carries over.

For the touching pairs I walk the Box2D contact list and count the contacts whose IsTouching() is true. The same function, CountTouching, serves both sides, because the engine's physics world holds a b2World that the benchmark already reaches through m_world. Using one definition for both is the point: "contacts" then means the same thing in both rows of the output. Each body should have a single fixture, so a touching contact is also a touching pair of bodies.

For dispatch, the simplest idea is a counter inside EmptyCollision. I decide against it because the increment would be inside the timed loop, and the comment there says the handler is empty so that only the cost of reaching it is measured. Instead I run one extra frame after timing with a different handler, RecordCollision, and then put EmptyCollision back. A CCode keeps a pointer to its GameFunctionEntry rather than a copy of the function, so changing the function field of functions[0] should be enough to redirect all three events.

A bare count of handler calls would be hard to judge. Box against ground is registered from both sides, and I do not know without checking whether a box pair calls its event once or twice. So RecordCollision stores the two instance ids with the lower one first, and CountReachedPairs sorts them and counts the distinct entries. A pair with ids 100005 and 100105 counts once, whether it arrives as (100005, 100105), as (100105, 100005) or as both.

To work through an example, suppose that the pile stands, that every event arrives, and that the record array has room for 1024. The present lines print 1024 as "records" on the engine side, and the new ones print 1000 for both "records" and "contacts" there. The library row prints 1000 for "contacts" as well. If the events stopped arriving, the present lines could still print 1024 next to a better time, whereas the new lines count 0 reached pairs and call SkipWithError.

A second example is a pile that has lost a contact, so that 999 pairs touch. The present code prints its usual counters and the time enters the ratio. With ReportContacts, 999 differs from RESTING_PAIRS and the run becomes an error. I use inequality here rather than a lower bound, because a stack leaning on its neighbour adds contacts, and that pile is no longer the intended one either. For the reached pairs I only ask for at least RESTING_PAIRS, since the failure that matters there is a missed event.

Both checks come after the timed loop, not before it. The worlds are static locals that carry their state from one call to the next, so a check at the start would say nothing about the frames that are timed afterwards. Google Benchmark accepts SkipWithError once the loop has ended, and the run is then reported as an error. RatioReporter_Print passes over a benchmark whose time is not positive, so an errored run, which carries no time, should leave its ratio out instead of printing a misleading one.

The order on the engine side matters a little. CountReachedPairs advances the world by one frame, so I call it first and count the touching contacts afterwards, which makes both numbers describe the same frame. ReportContacts returns whether the pile stands, and the dispatch error is raised only when it does, so a fallen pile is named as the cause rather than as missing events. The extra frame is untimed, and one more frame of a resting pile should not affect later calls.

There are a few smaller points. Google Benchmark calls each function several times while it looks for an iteration count, so g_ReachedPairs is cleared before every recording. Each benchmark compares itself with RESTING_PAIRS and not with the other one, so running only one of them through a filter still works. The counter names stay as they are, and only their meaning changes, so the comments that describe them have to change too.

To confirm the behaviour, I would run both benchmarks and expect "contacts" to be 1000 on each side and "records" to be 1000 on the engine side. Leaving out the registration of boxWithBox should then turn the engine run into an error, because only the 100 pairs with the ground would reach the handler. Raising ROWS should move the expected number along with the pile, though a much taller stack might need more warm-up frames before it counts as settled. Those are the cases that show the checks respond to the defects they are meant to catch.

@@ -1,12 +1,18 @@
 // One physics update of 1,000 dynamic boxes resting on static ground, their objects sharing an empty
 // collision event so every touching pair is recorded and dispatched, against the same bodies in a
-// library world with an idle listener, stepped once and its forces cleared.
+// library world with an idle listener, stepped once and its forces cleared. Both sides report their
+// touching pairs, and a run is an error when its pile no longer stands or, on the engine's side, when
+// a touching pair's event does not reach the handler.
 #include <benchmark/benchmark.h>
 
 #include "instance/room_entry.h"
 #include "ratio_reporter.h"
 
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "instance/event_lists.h"
 #include "instance/instance.h"
@@ -27,15 +33,57 @@
 // in Box2D, taking box positions for both from BoxX and BoxY. Each world is a static local of its
 // benchmark, so it is built and settled for 120 frames on first entry, outside the timed loop, and
 // later calls go on from the state the last one left. Sizes, friction, density and step rate must
-// stay equal on both sides for the ratio to mean anything.
+// stay equal on both sides for the ratio to mean anything. Each call checks after its timed loop
+// that the pile it timed still stands.
 constexpr int32_t COLUMNS = 100;
 constexpr int32_t ROWS = 10;
+// Once settled, every box rests on the box below it or on the ground, and the columns stand apart,
+// so the pile has one touching pair per box.
+constexpr int32_t RESTING_PAIRS = COLUMNS * ROWS;
 constexpr float SCALE = 0.1f;
 // The top edge of the ground: its centre is placed 8 lower and its half height is 8.
 constexpr float GROUND_Y = 600;
 
-// Empty, so what is timed is the cost of reaching the handler.
+// Empty, so what is timed is the cost of reaching the handler. Whether it is reached at all is
+// checked outside the timed loop, with RecordCollision in its place.
 void EmptyCollision(CInstance*, CInstance*, RValue&, int, RValue**) {}
+
+// The ids of two colliding instances, the lower one first, so that the events of both partners name
+// the same pair.
+using InstancePair = std::pair<int32_t, int32_t>;
+
+// Filled by RecordCollision; EngineWorld::CountReachedPairs empties it before each use.
+std::vector<InstancePair> g_ReachedPairs;
+
+void RecordCollision(CInstance* self, CInstance* other, RValue&, int, RValue**)
+{
+    g_ReachedPairs.emplace_back(std::min(self->i_id, other->i_id), std::max(self->i_id, other->i_id));
+}
+
+// The contacts whose shapes touch. Box2D also keeps contacts for pairs whose bounding boxes overlap
+// without the shapes touching; those are left out.
+int32_t CountTouching(const b2World& world)
+{
+    int32_t count = 0;
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext())
+        if (contact->IsTouching())
+            count++;
+    return count;
+}
+
+// Reports the world's touching pairs, counted alike for both sides. A pile that has lost contacts, or
+// gained some by leaning on a neighbour, is not the one the ratio is about: the run becomes an error
+// and the answer is false.
+bool ReportContacts(benchmark::State& state, const b2World& world)
+{
+    int32_t touching = CountTouching(world);
+    state.counters["contacts"] = touching;
+    if (touching != RESTING_PAIRS) {
+        state.SkipWithError("the pile does not hold one touching pair per box");
+        return false;
+    }
+    return true;
+}
 
 class IdleListener : public b2ContactListener {};
 
@@ -114,6 +162,21 @@
         for (int frame = 0; frame < 120; frame++)
             PhysicsWorld_Update(room.m_physicsWorld, 60, false);
     }
+
+    // Runs one more frame with RecordCollision as the handler and gives the number of different pairs
+    // that reached it. The code units point at the entry in `functions`, so changing its function
+    // redirects all three events. For use outside the timed loop only.
+    int32_t CountReachedPairs()
+    {
+        g_ReachedPairs.clear();
+        functions[0].function = RecordCollision;
+        PhysicsWorld_Update(room.m_physicsWorld, 60, false);
+        functions[0].function = EmptyCollision;
+        // A pair may be handled once for each partner; it counts once.
+        std::sort(g_ReachedPairs.begin(), g_ReachedPairs.end());
+        auto end = std::unique(g_ReachedPairs.begin(), g_ReachedPairs.end());
+        return static_cast<int32_t>(end - g_ReachedPairs.begin());
+    }
 };
 
 struct LibraryWorld {
@@ -163,7 +226,12 @@
     static EngineWorld engine;
     for (auto _ : state)
         PhysicsWorld_Update(engine.room.m_physicsWorld, 60, false);
-    state.counters["records"] = engine.room.m_physicsWorld->m_contactCapacity;
+    // The recorded frame comes first, so that both counts are of the same frame.
+    int32_t reached = engine.CountReachedPairs();
+    state.counters["records"] = reached;
+    // Events that go missing would make the update look faster than it is.
+    if (ReportContacts(state, *engine.room.m_physicsWorld->m_world) && reached < RESTING_PAIRS)
+        state.SkipWithError("a touching pair did not reach the collision handler");
 }
 BENCHMARK(BM_PhysicsWorldUpdate)->Unit(benchmark::kMillisecond);
 
@@ -172,9 +240,7 @@
     static LibraryWorld library;
     for (auto _ : state)
         library.Step();
-    // Counts Box2D's contact objects, which include pairs whose bounding boxes overlap without the
-    // shapes touching.
-    state.counters["contacts"] = library.world.GetContactCount();
+    ReportContacts(state, library.world);
 }
 BENCHMARK(BM_LibraryStep)->Unit(benchmark::kMillisecond);
 
